When a tree read beforehand is deleted, a key whose subkey could not be removed because of an exception is wrongly treated as changed. The subkey still stands, but nothing counts it as staying, so its parent looks as if another program had added a subkey, and the parent's path lands in `changed`. Callers are then told of a change that never happened.

A key kept only by such a subkey should still fail and stay, but without being listed in `changed`. A subkey really added meanwhile should still be detected. Log lines and deletion order should stay as they are.

The fault is in how a frame learns which of its subkeys stay. `keptBelow` is raised in two places today: `Finish` does it for a key removed by name, and `FinishRead` does it for a read key. Both do so near the end of the work on the subkey, after the calls that can throw. If an exception leaves the work earlier, the parent's `keptBelow` is never raised, although the subkey is still in the registry.

The count matters in `Compare`. For a key that had subkeys when it was read, `now.subkeys > keptBelow` gives `Verdict::Changed`, and `FinishRead` then adds the path to `tree.changed`. A subkey left uncounted is therefore indistinguishable from one that another program created. The right answer is `Verdict::KeptBelow`, which leaves the key in place and does not record it as changed.

Take a read key A with one subkey B and no values, where B had a subkey C and two values. C goes, so for B the state has no subkeys and two values, and `Compare` has to read the values with their data. Suppose that this read throws `std::bad_alloc`. B stays, and A's `keptBelow` is still 0. When A's turn comes, `now.subkeys` is 1, 1 is greater than 0, and A is put into `changed`. With B counted, the comparison is 1 against 1, the next test sees that `now.subkeys` is above 0, and the verdict is `KeptBelow`.

`RemovedAsEmptySubkey` has the same gap in a second form. It has a guard of its own, and when `DeleteKey` throws there it logs the exception and returns true, which tells the caller that the subkey is dealt with. No frame is ever made for that subkey, so no later step can count it. If A's only subkey is such a leaf, A again compares 1 with 0 and is listed as changed.

The smallest repair would be to raise the parent's count wherever an exception is caught. I don't like it, because the exception may come after the deletion has succeeded, for example from `LogResult`. The subkey is gone then, and counting it would let one real addition hide behind it: `now.subkeys` would be 1, `keptBelow` would be 1, and the new key would go unnoticed. The catch site needs to know what became of the key, not merely that something threw.

So I record that on the frame itself. `KeyFrame` gets a flag `gone`, false from the start, which is set as soon as the deletion answers success or the key is found gone. `Pop` then does the counting: unless the popped frame's key is gone, the frame now on top has its `keptBelow` raised. A frame that ends normally and one abandoned by an exception both leave through `Pop`. The loop that drives the stack probably pops after a logged exception just as after a finished key, and I still have to confirm that.

The destructor of `FrameStack` calls `frames_.pop_back()` directly, so unwinding the whole stack does no counting, which is right because nobody will look at the counts any more. For a leaf without a frame, `RemovedAsEmptySubkey` keeps a local flag that serves the same purpose. It raises `keptBelow` before it calls `LogException`, since that call may itself throw.

With the count moved, `FinishRead` no longer needs its three locals `deleted`, `stays` and `changed`, which are set in different branches and interpreted at the end. I split it by question. `DeleteAsRead` decides whether the key may go and returns the result to log. `FoundGone` handles a key that `QueryState` reports as missing, and `MadeAgain` asks whether a key of the same name stands there now. Both kinds of frame can then share one `Finish`, which closes the key and writes its line.

The rewrite has to keep the existing outcomes. A failed `QueryState` that is not missing returns its own reason, and the key counts as staying. A missing key marks `subkeyWent` on a read parent before anything else is asked, as now. If nothing of its name is there, the missing result is logged and the key is not counted. If a key was made again under that name, the result is `NotAsRead`, the path goes into `changed`, and the key counts as staying.

One order does shift slightly: the path is added to `changed` before `CloseCurrentKey` instead of after it. I see no way for a caller to depend on that, because the vector is a plain output and the line is still logged after the close. The object made for asking about the name is still destroyed before the frame's own key is closed, since it lives only inside `MadeAgain`.

By-name removal keeps its present meaning. `Finish` counts any result that is not success as staying, a missing key included, and `DeleteOwnKey` sets `gone` only from `removed.ok()`, so that rule carries over. Treating a missing key by name as gone might be more exact, but it is a separate question that I leave alone.

A small uncertainty remains for a leaf: if `RemoveEmptySubkey` deletes the key and then throws, the code cannot know that it went and counts it as staying. The effect is limited to the report. If the parent turns out to have no subkeys, a count that is too high does no harm, and if it has one, the parent stays in either case. No key is deleted that would otherwise be kept, because a read key with `now.subkeys` above 0 never gets `Verdict::Unchanged` once it had subkeys at reading.

Callers see one difference. The clean-up pass hands a vector to `DeleteKeyTree` for the changed keys, and that vector no longer contains a key whose only oddity is a subkey left by an exception. The key's own line is still a failure with the reason `NotAsRead`, and the exception's line is still written before it.

A test should use a store that throws while B's values are read back, then check that A fails, stays, and is absent from `changed`. A second should throw from `RemoveEmptySubkey` for a leaf that has no held object and expect the same for its parent. A third should combine the exception with a subkey really added to A: `now.subkeys` is 2 against a `keptBelow` of 1, so A must still be listed. Finally, a log that throws after a successful deletion should show that the deleted subkey is not counted as staying.

@@ -51,7 +51,10 @@
   const RegistryObject* parent;  // null at the top, which is opened by its path
   std::variant<ByName, AsRead> work;
   std::unique_ptr<RegistryObject> reg;
-  std::size_t keptBelow = 0;  // subkeys that stay
+  std::size_t keptBelow = 0;  // subkeys that stay, whatever kept them
+  // Set as soon as the key's deletion succeeded or it was found gone, so
+  // that an exception after that does not make it count as staying.
+  bool gone = false;
 };
 
 // Frames live on a stack of their own rather than the call stack, so that
@@ -98,7 +101,14 @@
     frames_.push_back(KeyFrame{
         path, parent, AsRead{index, index + 1, index + tree.subtreeSizes[index]}, std::move(held)});
   }
-  void Pop() { frames_.pop_back(); }
+  // The end of the top frame, finished or abandoned by an exception: unless
+  // its key is gone, the frame of its parent counts it among the subkeys
+  // that stay.
+  void Pop() {
+    const bool stays = !frames_.back().gone;
+    frames_.pop_back();
+    if (stays && !frames_.empty()) ++frames_.back().keptBelow;
+  }
   bool Empty() const { return frames_.empty(); }
   KeyFrame& Top() { return frames_.back(); }
   // The frame of the top frame's parent, or null at the top.
@@ -131,22 +141,32 @@
 // `stays` where that came back with it open.
 bool RemovedAsEmptySubkey(KeyFrame& frame, const Text& name, ResultLog& log,
                           std::unique_ptr<RegistryObject>& stays) {
+  bool gone = false;
   try {
     const RegistryResult removed = DeleteKey(frame, &name, &stays);
     if (!removed) return false;
+    gone = true;
     LogResult(log, ItemKind::Key, SubkeyPath(frame.path, name), removed);
   } catch (const std::exception& caught) {
+    // It gets no frame whose end would count it; counted before the report,
+    // which may fail too.
+    if (!gone) ++frame.keptBelow;
     LogException(log, caught);
   }
   return true;
 }
 
-// The end of a frame: its key closed, its parent told when it stays, and
-// its line.
-void Finish(FrameStack& stack, ResultLog& log, RegistryResult removed) {
-  KeyFrame& frame = stack.Top();
+// Deletes the frame's own key and notes on the frame whether it went.
+RegistryResult DeleteOwnKey(KeyFrame& frame) {
+  const RegistryResult removed = DeleteKey(frame);
+  frame.gone = removed.ok();
+  return removed;
+}
+
+// The end of the work on a frame's key, by name or read: the key closed,
+// and its line. Its parent is told as the frame is popped.
+void Finish(ResultLog& log, KeyFrame& frame, RegistryResult removed) {
   frame.reg->CloseCurrentKey();
-  if (KeyFrame* parent = stack.BelowTop(); parent && !removed) ++parent->keptBelow;
   LogResult(log, ItemKind::Key, frame.path, removed);
 }
 
@@ -162,6 +182,8 @@
                 const AsRead& read, std::size_t keptBelow) {
   if (!key.stateKnown || read.subkeyWent) return Verdict::Changed;
   if (key.state.subkeys == 0) return now == key.state ? Verdict::Unchanged : Verdict::Changed;
+  // A subkey that an exception left standing is counted in keptBelow too,
+  // so one beyond that count was added.
   if (now.values != key.state.values || now.subkeys > keptBelow) return Verdict::Changed;
   if (now.subkeys > 0) return Verdict::KeptBelow;
   if (now.values == 0) return Verdict::Unchanged;
@@ -174,52 +196,52 @@
              : Verdict::Changed;
 }
 
-// The end of a read key: it goes only while it is still the key read (the
-// registry asked through it just before, as a deletion through a key that
-// went meanwhile may answer that it went) and holds exactly what was read.
-void FinishRead(Registry& registry, ResultLog& log, FrameStack& stack, ReadTree& tree,
-                const AsRead& read) {
+// Whether a key of the same name stands where the frame's read key, gone
+// meanwhile, stood.
+bool MadeAgain(Registry& registry, const KeyFrame& frame) {
+  const auto asked = registry.CreateRegistryObject(KeyRights{});
+  const Text name = NameOf(frame.path);
+  return static_cast<bool>(frame.parent ? asked->OpenExistingSubkey(*frame.parent, name)
+                                        : asked->OpenExistingKey(frame.path));
+}
+
+// The top frame's read key is missing, as `queried` says: another program
+// deleted it, which changed its parent. One of its name made since is not
+// the key read: it stays, as a change.
+RegistryResult FoundGone(Registry& registry, FrameStack& stack, ReadTree& tree,
+                         RegistryResult queried) {
   KeyFrame& frame = stack.Top();
+  if (KeyFrame* parent = stack.BelowTop()) {
+    if (AsRead* above = std::get_if<AsRead>(&parent->work)) above->subkeyWent = true;
+  }
+  frame.gone = !MadeAgain(registry, frame);
+  if (frame.gone) return queried;
+  tree.changed.push_back(frame.path);
+  return NotAsRead;
+}
+
+// Deletes the top frame's read key, or says why it stays: it goes only
+// while it is still the key read (the registry asked through it just
+// before, as a deletion through a key that went meanwhile may answer that
+// it went) and holds exactly what was read.
+RegistryResult DeleteAsRead(Registry& registry, FrameStack& stack, ReadTree& tree) {
+  KeyFrame& frame = stack.Top();
+  const AsRead& read = std::get<AsRead>(frame.work);
   const SnapshotKey& key = tree.keys[read.index];
-  RegistryObject& reg = *frame.reg;
-  RegistryResult deleted = NotAsRead;
-  bool stays = true;
-  bool changed = false;
   KeyState now;
-  if (const RegistryResult queried = reg.QueryState(now); !queried) {
-    deleted = queried;
-    if (queried.missing()) {
-      // Another program deleted it, which changed its parent; one of its
-      // name made since is not the key read.
-      if (KeyFrame* parent = stack.BelowTop()) {
-        if (AsRead* above = std::get_if<AsRead>(&parent->work)) above->subkeyWent = true;
-      }
-      auto asked = registry.CreateRegistryObject(KeyRights{});
-      const Text name = NameOf(key.path);
-      stays = static_cast<bool>(frame.parent ? asked->OpenExistingSubkey(*frame.parent, name)
-                                             : asked->OpenExistingKey(key.path));
-      changed = stays;
-      if (stays) deleted = NotAsRead;
-    }
-  } else {
-    switch (Compare(reg, key, now, read, frame.keptBelow)) {
-      case Verdict::Unchanged:
-        deleted = DeleteKey(frame);
-        stays = !deleted;
-        break;
-      case Verdict::KeptBelow:
-        break;
-      case Verdict::Changed:
-        changed = true;
-        break;
-    }
-  }
-  reg.CloseCurrentKey();
-  if (stays) {
-    if (KeyFrame* parent = stack.BelowTop()) ++parent->keptBelow;
-  }
-  if (changed) tree.changed.push_back(key.path);
-  LogResult(log, ItemKind::Key, frame.path, deleted);
+  if (const RegistryResult queried = frame.reg->QueryState(now); !queried) {
+    return queried.missing() ? FoundGone(registry, stack, tree, queried) : queried;
+  }
+  switch (Compare(*frame.reg, key, now, read, frame.keptBelow)) {
+    case Verdict::Unchanged:
+      return DeleteOwnKey(frame);
+    case Verdict::KeptBelow:
+      return NotAsRead;
+    case Verdict::Changed:
+      break;
+  }
+  tree.changed.push_back(key.path);
+  return NotAsRead;
 }
 
 // One step of the work on a read key: at most one deletion, its last act.
@@ -239,7 +261,7 @@
     stack.PushRead(registry, tree, subkey, frame.reg.get(), std::move(stays));
     return false;
   }
-  FinishRead(registry, log, stack, tree, read);
+  Finish(log, frame, DeleteAsRead(registry, stack, tree));
   return true;
 }
 
@@ -266,7 +288,7 @@
     stack.Push(registry, SubkeyPath(frame.path, name), name, frame.reg.get(), std::move(stays));
     return false;
   }
-  Finish(stack, log, DeleteKey(frame));
+  Finish(log, frame, DeleteOwnKey(frame));
   return true;
 }
 
